A ProfileScope opened while another build profile is selected leaves the current profile active when it ends, whatever was active before. In an early-build test, everything after such a nested scope therefore runs silently against the wrong build. When a scope ends, the profile that was active when it was opened should be active again, including with nested scopes, and tests should pin this down.

The destructor of ProfileScope always calls SelectBuildProfile with CurrentBuildProfile(). That is right only for a scope opened while the current profile is active. The comment above the destructor admits the consequence: a scope opened inside the early fixture leaves the current profile active for the rest of that test body. The fixture comment says that its tests start under the early profile, so a later check in such a test looks like an early-build check but exercises the other build. Where both builds happen to agree, it would even pass.

Take a test of the early fixture that opens an inner scope on CurrentBuildProfile() and closes it. Inside the inner scope, programVersion is 8.33. After it closes, the present destructor selects the current profile again, so programVersion is still 8.33 although the fixture's own scope is alive. If the scope remembers what it replaced, the value after the inner scope is 8.29, as the fixture promises. For a single scope opened under the current profile, both versions end on the current object, so the existing check on its address keeps holding.

I keep a reference to ActiveBuildProfile(), taken in the constructor's initializer list. That runs before the constructor body selects the new profile, so the reference names the profile being replaced. A reference suits the interface, because SelectBuildProfile itself keeps a reference and asks for a profile that lives long enough. Copying the BuildProfile would be worse: the restored object would have a different address, which breaks the address comparison with CurrentBuildProfile(), and the selection would point into a scope that is being destroyed. I could also reselect the early profile by hand after each nested scope, but every test author would have to remember it, and the class would still promise the wrong thing.

Scopes are automatic objects or fixture members, so they end in reverse order of construction, and restoring the remembered profile unwinds any depth correctly. The deleted copy operations still matter, since a copy would restore the same profile a second time. The fixture's member is built with the current profile active, provided that nothing else has left another one selected, so its destruction still hands the current profile to the next test. The two comments that describe the old behaviour have to change with the code.

Two cases are worth pinning down. The first is a plain test that nests early, current and early scopes and checks the active profile as each one closes, ending on the very same current object. The second uses the fixture itself, because its member scope is the outer one that the present destructor ignores. For the early profile I compare programVersion with 8.29f, as the neighbouring test does, and for the current profile I compare the address. Both new tests fail with the present destructor, because the early version is expected after an inner current scope has closed.

@@ -19,16 +19,21 @@
 namespace landrix::testing {
 namespace {
 
-// Selects a build profile for the life of the object; the current one afterwards.
+// Selects a build profile for the life of the object; the one active before it afterwards.
 class ProfileScope {
  public:
-  explicit ProfileScope(const support::BuildProfile& p) { support::SelectBuildProfile(p); }
-  // The destructor selects the current profile, not whichever was active before, so a scope opened
-  // inside the early fixture leaves the current profile active for the rest of that test body.
-  ~ProfileScope() { support::SelectBuildProfile(support::CurrentBuildProfile()); }
+  explicit ProfileScope(const support::BuildProfile& p) : previous_(support::ActiveBuildProfile()) {
+    support::SelectBuildProfile(p);
+  }
+  // The destructor selects the profile that was active when the scope was opened, so a scope opened
+  // inside the early fixture gives the early profile back to the rest of that test body.
+  ~ProfileScope() { support::SelectBuildProfile(previous_); }
   // Copying is deleted so that each scope makes exactly one reselection when it ends.
   ProfileScope(const ProfileScope&) = delete;
   ProfileScope& operator=(const ProfileScope&) = delete;
+
+ private:
+  const support::BuildProfile& previous_;
 };
 
 // The member early is built before each test body, so every test of this fixture and of fixtures
@@ -59,6 +64,32 @@
     EXPECT_EQ(support::ActiveBuildProfile().programVersion, 8.29f);
   }
   EXPECT_EQ(&support::ActiveBuildProfile(), &support::CurrentBuildProfile());
+}
+
+// Each scope gives back the profile it replaced, so nested scopes unwind one by one.
+TEST(BuildProfile, NestedScopesUnwindInOrder) {
+  {
+    ProfileScope outer(support::EarlyBuildProfile());
+    {
+      ProfileScope middle(support::CurrentBuildProfile());
+      {
+        ProfileScope inner(support::EarlyBuildProfile());
+        EXPECT_EQ(support::ActiveBuildProfile().programVersion, 8.29f);
+      }
+      EXPECT_EQ(&support::ActiveBuildProfile(), &support::CurrentBuildProfile());
+    }
+    EXPECT_EQ(support::ActiveBuildProfile().programVersion, 8.29f);
+  }
+  EXPECT_EQ(&support::ActiveBuildProfile(), &support::CurrentBuildProfile());
+}
+
+// The outer scope here is the fixture's own member.
+TEST_F(EarlyBuildTest, EarlyProfileBackAfterANestedScope) {
+  {
+    ProfileScope current(support::CurrentBuildProfile());
+    EXPECT_EQ(&support::ActiveBuildProfile(), &support::CurrentBuildProfile());
+  }
+  EXPECT_EQ(support::ActiveBuildProfile().programVersion, 8.29f);
 }
 
 // The answer #### makes the reading exit with status 0 after the limits report, whose lines here
